The meter tests are thin on what ConfigureDcVolts tells a meter and what it reports back. In the test for repeated settings, a changed setting passes if any command at all goes out, and the reported range and input impedance are not looked at. Please extend the tests so that they show autozero and impedance being switched to the side asked for, the full settings coming back from ConfigureDcVolts and with a reading, and a configuration that failed or timed out being made again in full. A wrong range or impedance falsifies a measurement silently.

The test for repeated settings walks a table of steps on one meter and makes two kinds of check after each ConfigureDcVolts call. It compares `s.sent.size() > before` with `st.sends`, and it compares the returned `nplc` and `autozero` with the request. The first check only says that the log grew. The second covers two of the four members of `meter::Settings`, so `rangeVolts` and `highImpedance` can be wrong without any step failing.

The third step shows the consequence. It asks for 5 V while the meter is already on its 10 V range, and it expects nothing to be sent. If ConfigureDcVolts returned a range of 5 there, the present checks would still pass, because nothing was sent and the NPLC and autozero match. The header describes `rangeVolts` as the meter's range, the smallest that holds what was asked, so the right answer is 10. I want the table to state that number.

The steps that do send something have a similar hole. The step that goes from NPLC 1 to NPLC 10 passes if any command goes out, even one that leaves the integration time at 1. I add a column with a command that must be among those sent: `VOLT:DC:NPLC 10` for that step, `VOLT:DC:NPLC 1` for the way back, and the range commands for the first and the last step. The growth check stays as it is, so whether the steps that must send nothing did send something is judged exactly as before.

For such a check `Sent` needs to look at only part of the log. It now searches from the beginning, so after the first step `VOLT:DC:NPLC 1` has probably been sent already, and the step back to NPLC 1 would find the old entry. I give it an optional start position that defaults to 0. Existing calls keep their meaning, and a step can pass its own `before`.

The settings comparison goes into a small helper that compares all four members. Comparing `highImpedance` as an optional matters, because the header lets it be unknown when the family cannot switch it, and an unknown value should not pass for false. The step loop then hands over the expected range, NPLC, autozero and impedance in one call. The two comparisons that stand there now are kept inside the helper, so nothing is loosened.

Two of the steps that send something get an empty entry in the new column: the one that turns autozero off and the one that changes the impedance. I could write the off commands there as literals, but the family table already holds them, and both directions deserve a check on more than one meter. That calls for a separate test, so for these two steps the table checks the growth of the log and the returned settings.

The separate test goes through `meter::Families()` and opens each suitable row by its key through `Options::model`. For the four combinations of autozero and impedance it requires the command for the side asked for and forbids the command for the other side. With autozero false, `autozeroOff` must be in the log after the configuration starts and `autozeroOn` must not be. A swapped pair in the SCPI layer would fail this for the first row that has the switch.

Taking both commands from the row means that this test does not judge the spelling of a command. It judges whether the right member is used, which is the part that a mistake in the SCPI layer would break. The alternative is a literal table of both sides for each meter. It would duplicate the family data, and a new row would stay untested until somebody extended the table.

Not every row can be driven by the scripted link. FakeTransport answers `*IDN?`, `*OPC?` and any query that contains `ERR?`, and it gives an empty reply to other queries unless the script holds one. I therefore skip rows that identify themselves differently or have another error query, and this also skips the row without commands. Because a filter can end up skipping everything, the test counts the rows with each switch and fails if either count is zero.

A row may also lack a switch. The header says that an empty command is one the family lacks, so I compare the two sides only where both commands exist. Where the command for high impedance is empty, the reported impedance must be unknown. I make no claim about the reported autozero of a row without that switch, since the header does not say what it should be. The test asks for 2 V, a value that the rows should all have a range for.

The steps end with a configuration that failed on a queued error and is made again. The comment there says it is made again in full, but the check only requires that the log grows. If only the NPLC were sent again, that check would pass, although the meter may have rejected the range command. I list the four commands that must follow the failure: `CONF:VOLT:DC 10`, `VOLT:DC:NPLC 2`, `ZERO:AUTO ON` and `INP:IMP:AUTO ON`.

A timeout is the other way for a configuration to fail, and it is worth its own test because the link has to be recovered as well. With one scripted timeout the error query gets no reply in time, so the meter's state is not confirmed. The same request must then go out again instead of being treated as already held. I record what the first attempt sent and require each of those commands after the failure, which avoids literals. The test also pins `recoveries` at 0 after the failure and at 1 after the second attempt, and a third identical request must send nothing.

The readings need a check too, because `Reading` carries a copy of the settings and callers probably judge accuracy from it. I configure 10 V at NPLC 10 with autozero on, read, then change to NPLC 1 with autozero and high impedance off, and read again. The second reading must report NPLC 1 and autozero false. The impedance is compared with what ConfigureDcVolts returned, since I should not assume that the default scripted meter can switch it. A repeated configuration that sends nothing must leave the same settings on the next reading.

The includes need to follow. The new lines use `std::optional`, `std::string_view` and `std::ptrdiff_t`, and the file already uses `std::unique_ptr` and `std::size` while relying on other headers to provide them, so I include the matching standard headers directly. Production code does not change. If one of the new checks fails, the first question is whether the SCPI layer departs from what the header promises, and the expectation should not simply be relaxed to fit.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -24,9 +29,19 @@
     return meter::OpenOn(std::make_unique<FakeTransport>(s), "fake:1", o);
 }
 
-// It matches whole commands only, so "SYST:REM" is not found inside a longer command.
-bool Sent(const Script& s, const std::string& command) {
-    return std::find(s.sent.begin(), s.sent.end(), command) != s.sent.end();
+// It matches whole commands only, so "SYST:REM" is not found inside a longer command. What was
+// sent before position `from` of the log does not count.
+bool Sent(const Script& s, const std::string& command, size_t from = 0) {
+    const auto first = s.sent.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, s.sent.end(), command) != s.sent.end();
+}
+
+// Compares all of two Settings; an unknown impedance equals only an unknown one.
+void ExpectSettings(const meter::Settings& got, const meter::Settings& want) {
+    EXPECT_EQ(got.rangeVolts, want.rangeVolts);
+    EXPECT_EQ(got.nplc, want.nplc);
+    EXPECT_EQ(got.autozero, want.autozero);
+    EXPECT_EQ(got.highImpedance, want.highImpedance);
 }
 
 // Runs `f`, which must throw a MeterError of `kind` whose message names the meter and
@@ -203,6 +218,51 @@
     }
 }
 
+// Each row the scripted link can answer for, picked by its key, with autozero and impedance asked
+// for both ways: the meter is told the side asked for and not the other. A row may lack a switch;
+// an impedance it cannot switch is reported as unknown.
+TEST(ScpiMeter, AutozeroAndImpedanceAreSwitchedToTheSideAskedFor) {
+    size_t autozeroRows = 0;
+    size_t impedanceRows = 0;
+    for (const meter::Family& row : meter::Families()) {
+        // The link knows *IDN? and error queries with ERR? in them; the manual row has neither.
+        if (row.identify != "*IDN?" || row.error.find("ERR?") == std::string_view::npos) continue;
+        const bool hasAutozero = !row.autozeroOn.empty() && !row.autozeroOff.empty();
+        const bool hasImpedance = !row.impedanceHigh.empty() && !row.impedanceLow.empty();
+        if (hasAutozero) ++autozeroRows;
+        if (hasImpedance) ++impedanceRows;
+        for (const bool autozero : {false, true}) {
+            for (const bool high : {false, true}) {
+                SCOPED_TRACE(std::string(row.key) + (autozero ? ", autozero" : "") +
+                             (high ? ", high impedance" : ""));
+                Script s;
+                meter::Options o;
+                o.model = std::string(row.key);
+                const auto m = OpenScripted(s, o);
+                const size_t before = s.sent.size();
+                const meter::Settings got = m->ConfigureDcVolts(2, 1, autozero, high);
+                const auto expectSide = [&](std::string_view on, std::string_view off, bool asked) {
+                    EXPECT_EQ(Sent(s, std::string(on), before), asked) << on;
+                    EXPECT_EQ(Sent(s, std::string(off), before), !asked) << off;
+                };
+                if (hasAutozero) {
+                    expectSide(row.autozeroOn, row.autozeroOff, autozero);
+                    EXPECT_EQ(got.autozero, autozero);
+                }
+                if (hasImpedance) {
+                    expectSide(row.impedanceHigh, row.impedanceLow, high);
+                    EXPECT_EQ(got.highImpedance, std::optional<bool>(high));
+                } else if (row.impedanceHigh.empty()) {
+                    EXPECT_FALSE(got.highImpedance.has_value());
+                }
+            }
+        }
+    }
+    // The filters above must not have left the test empty.
+    EXPECT_GT(autozeroRows, 0u);
+    EXPECT_GT(impedanceRows, 0u);
+}
+
 // A run configures the meter for each phase of each channel; the meter is told only when
 // the settings change.
 TEST(ScpiMeter, SettingsTheMeterHoldsAreNotSentAgain) {
@@ -210,18 +270,21 @@
         double volts, nplc;
         bool autozero, highImpedance;
         bool sends;
+        double rangeVolts;       // the range reported, whether or not anything is sent
+        std::string_view tells;  // a command that must be among those sent; empty: not checked
     };
     // The third step asks for 5 V with everything else as before; it still lands on the 10 V
     // range, so nothing is sent.
     const Step steps[] = {
-        {10, 1, true, true, true},                                // the first
-        {10, 1, true, true, false},                               // as before
-        {5, 1, true, true, false},                                // the same 10 V range
-        {10, 10, true, true, true},                               // another NPLC (the fit's)
-        {10, 1, true, true, true},                                // back to the verify's
-        {10, 1, true, true, false},  {10, 1, false, true, true},  // autozero off
-        {10, 1, false, false, true},                              // the input's impedance
-        {1, 1, false, false, true},                               // another range
+        {10, 1, true, true, true, 10, "CONF:VOLT:DC 10"},   // the first
+        {10, 1, true, true, false, 10, ""},                 // as before
+        {5, 1, true, true, false, 10, ""},                  // the same 10 V range
+        {10, 10, true, true, true, 10, "VOLT:DC:NPLC 10"},  // another NPLC (the fit's)
+        {10, 1, true, true, true, 10, "VOLT:DC:NPLC 1"},    // back to the verify's
+        {10, 1, true, true, false, 10, ""},                 // as before
+        {10, 1, false, true, true, 10, ""},                 // autozero off
+        {10, 1, false, false, true, 10, ""},                // the input's impedance
+        {1, 1, false, false, true, 1, "CONF:VOLT:DC 1"},    // another range
     };
     Script s;
     s.idn = "Agilent,34401A,0,1";
@@ -232,11 +295,14 @@
         const size_t before = s.sent.size();
         const meter::Settings got =
             m->ConfigureDcVolts(st.volts, st.nplc, st.autozero, st.highImpedance);
-        // Whether anything was sent is judged by growth of the sent log alone; the returned nplc
-        // and autozero must match the request either way.
+        // Whether anything was sent is judged by growth of the sent log, and `tells` must be in
+        // the part that grew. The returned settings name the range in use and otherwise match the
+        // request, sent or not.
         EXPECT_EQ(s.sent.size() > before, st.sends);
-        EXPECT_EQ(got.nplc, st.nplc);
-        EXPECT_EQ(got.autozero, st.autozero);
+        if (!st.tells.empty()) {
+            EXPECT_TRUE(Sent(s, std::string(st.tells), before)) << st.tells;
+        }
+        ExpectSettings(got, {st.rangeVolts, st.nplc, st.autozero, st.highImpedance});
     }
     // A configuration that failed is made again in full.
     s.errors.push_back("-222,\"Data out of range\"");
@@ -244,6 +310,9 @@
     const size_t before = s.sent.size();
     m->ConfigureDcVolts(10, 2, true, true);
     EXPECT_GT(s.sent.size(), before);
+    for (const char* command :
+         {"CONF:VOLT:DC 10", "VOLT:DC:NPLC 2", "ZERO:AUTO ON", "INP:IMP:AUTO ON"})
+        EXPECT_TRUE(Sent(s, command, before)) << command;
 }
 
 // Refused: 2000 V beyond every range, an NPLC of 0 or below, Read before any configuration, and
@@ -299,6 +368,24 @@
             EXPECT_EQ(r.settings.autozero, false);
         }
     }
+}
+
+// A reading carries the settings of the last configuration, also when that one sent nothing
+// because the meter held them already.
+TEST(ScpiMeter, AReadingCarriesTheSettingsLastMade) {
+    Script s;
+    s.replies["READ?"] = "+5.00000000E-01";
+    const auto m = OpenScripted(s);
+    const meter::Settings first = m->ConfigureDcVolts(10, 10, true, true);
+    ExpectSettings(m->Read().settings, {10, 10, true, first.highImpedance});
+    const meter::Settings second = m->ConfigureDcVolts(10, 1, false, false);
+    ExpectSettings(m->Read().settings, {10, 1, false, second.highImpedance});
+    const size_t before = s.sent.size();
+    m->ConfigureDcVolts(10, 1, false, false);
+    EXPECT_EQ(s.sent.size(), before);
+    const meter::Reading again = m->Read();
+    EXPECT_DOUBLE_EQ(again.volts, 0.5);
+    ExpectSettings(again.settings, {10, 1, false, second.highImpedance});
 }
 
 // Whatever a meter sends reaches the identity and the messages only as printable text: no
@@ -384,6 +471,28 @@
     EXPECT_TRUE(Sent(s, "*OPC?"));
     EXPECT_EQ(m->Read().volts, 2.0);
     EXPECT_EQ(s.recoveries, 1) << "recovered once, not on every call";
+}
+
+// A configuration whose error query times out does not count as made. The same request recovers
+// the link and sends all of it again; only then are the settings held.
+TEST(ScpiMeter, AConfigurationThatTimedOutIsMadeAgainInFull) {
+    Script s;
+    const auto m = OpenScripted(s);
+    const size_t opened = s.sent.size();
+    s.timeoutsToGive = 1;
+    ExpectError([&] { m->ConfigureDcVolts(10, 1, true, true); }, Kind::Timeout, "ERR?");
+    EXPECT_EQ(s.recoveries, 0);
+    const std::vector<std::string> told(s.sent.begin() + static_cast<std::ptrdiff_t>(opened),
+                                        s.sent.end());
+    const size_t failed = s.sent.size();
+    const meter::Settings got = m->ConfigureDcVolts(10, 1, true, true);
+    ExpectSettings(got, {10, 1, true, got.highImpedance});
+    EXPECT_EQ(s.recoveries, 1);
+    for (const std::string& command : told) EXPECT_TRUE(Sent(s, command, failed)) << command;
+    const size_t made = s.sent.size();
+    m->ConfigureDcVolts(10, 1, true, true);
+    EXPECT_EQ(s.sent.size(), made) << "held now, so not sent a third time";
+    EXPECT_EQ(s.recoveries, 1);
 }
 
 // SwitchPoint adds the channel to a base: the default gives 104 for channel 3, and the base 201
